A handler on the automation socket is expected to answer each request, but if it lets go of the reply without ever calling it, the client hears nothing. The request still counts as being answered, so later requests on that connection are held up behind it. When the handler has given up every copy of an uncalled reply and the connection is still open, the client should get an ordinary error answer, carrying the request's id if it had one, and the connection should go on to its next request. Replies that are called must behave as they do now.

`handleLine` sets `answering` to true and then hands the request and a `Reply` to the handler. In this function, only the body of the reply lambda sets `answering` back to false, sends the answer and calls `processLines` again. The comment on `Connection` says the same: `answering` lasts until the reply runs. If the handler returns without storing or calling the reply, the lambda is destroyed, the shared `answered` flag is freed while still false, and nothing else happens.

The client then waits for a line that can no longer come. Because answers go out in request order, the requests it sends afterwards on that connection wait as well. A handler reaches this state easily, for example through an early return on an unusual branch, or by storing the reply in an object that is destroyed before its work finishes. The server serves at most 8 connections at once, so a stuck client probably also holds one of those places until the server stops.

The fact I need is already nearly present: every copy of the reply shares `answered`, so that allocation dies exactly when the last copy does. I turn it into a small object, `Pending`, which holds the weak connection pointer, the id and the flag. Its `finish` function does what the lambda body does now, and its destructor calls `finish` with an error if no answer was given. The reply lambda then only forwards to `finish`, so called and dropped replies share one path.

One alternative is to check `answering` right after `server->handler` returns. That would be wrong, because `Reply` may be called now or later, and a handler that keeps the reply for later looks the same at that moment as one that forgot it. A timeout would have to guess how long a legitimate request may take, and it would still leave the client waiting until it fired. Destruction of the last copy is precise: after it, nobody is able to answer.

Take the request `{"id":7,"cmd":"x"}` and a handler that returns without touching its reply. Under the present code no line is written and `answering` stays true. Under the new code the local `reply` in `handleLine` is the last copy, so when the function returns the client is sent an object with `"ok":false`, the error `the request was dropped without an answer` and `"id":7`. If the handler calls the reply with `{"ok":true}` instead, the client gets that object with `"id":7` both before and after the change, and the destructor returns early because `answered` is true.

The timing of the destructor needs some care. When the drop happens inside `handleLine`, `finish` calls `processLines` while `processing` is set, so the inner call returns and the outer loop continues, just as it does for a reply called at once. When the drop happens later, `finish` itself starts the next line. In both cases `answered` is set before anything is sent, so if the next handler overwrites a stored reply that is still running, the destructor of that `Pending` does nothing. `finish` also touches no member after `processLines` returns.

A connection that has gone away is handled by the checks that already exist: the weak pointer fails to lock or `closed` is true, and `finish` returns without sending. The handler may therefore keep replies past the end of a connection and release them whenever it likes. `Pending` cannot be copied, since a second instance would produce a second answer. One thing remains to be checked in the handlers: the last copy has to be released on the main thread, because its release can now write to the connection. Calling a reply already has that requirement, so this probably holds today.

A test should use a handler that drops the reply for one request and answers the next, send both lines together, and expect the error with the first id followed by the normal answer with the second. A second case should store the reply, clear it later and expect the same error at that point. A third should keep two copies, drop one and call the other, and expect a single normal answer. Releasing a stored reply after the client's connection has been closed should do nothing.

@@ -73,8 +73,8 @@
 };
 
 // `reading` and `writing` mark a GIO operation in flight; `answering` lasts from handing a request
-// to the handler until its reply runs; `processing` blocks processLines from re-entering through a
-// reply that runs at once; `closeWhenSent` closes once `out` has drained.
+// to the handler until its reply runs or is dropped; `processing` blocks processLines from
+// re-entering through a reply that runs at once; `closeWhenSent` closes once `out` has drained.
 struct AutomationServer::Connection : std::enable_shared_from_this<Connection> {
     Impl* server = nullptr;
     GSocketConnection* conn = nullptr;
@@ -85,6 +85,38 @@
     bool eof = false, closeWhenSent = false, closed = false;
     std::deque<std::pair<std::string, std::function<void()>>> out;
     bool writing = false;
+
+    // One request in the handler's hands, shared by every copy of its reply, so only the first
+    // call counts; when the last copy goes uncalled, the client gets an error instead of silence.
+    // The weak pointer keeps a reply that the handler still holds from keeping a closed connection
+    // alive.
+    struct Pending {
+        std::weak_ptr<Connection> connection;
+        json id;
+        bool answered = false;
+
+        Pending(std::weak_ptr<Connection> c, json requestId)
+            : connection(std::move(c)), id(std::move(requestId)) {}
+        Pending(const Pending&) = delete;
+        Pending& operator=(const Pending&) = delete;
+        ~Pending() {
+            if (answered) return;
+            finish(json{{"ok", false}, {"error", "the request was dropped without an answer"}}, nullptr);
+        }
+
+        // Touches no member after processLines, which may let go of the reply that is running.
+        void finish(json answer, std::function<void()> then) {
+            if (answered) return;
+            answered = true;
+            auto self = connection.lock();
+            if (!self || self->closed) return;
+            // The request's "id" is copied into object answers so the client can pair them.
+            if (!id.is_null() && answer.is_object()) answer["id"] = id;
+            self->answering = false;
+            self->send(answer, std::move(then));
+            self->processLines();
+        }
+    };
 
     ~Connection() {
         g_object_unref(cancel);
@@ -126,7 +158,7 @@
         self.processLines();
     }
 
-    // A reply called at once from inside handleLine calls processLines again; the `processing`
+    // A reply called or dropped inside handleLine calls processLines again; the `processing`
     // guard makes that inner call return, and this loop goes on because the reply has cleared
     // `answering`.
     void processLines() {
@@ -172,21 +204,10 @@
         if (!request) return send(json{{"ok", false}, {"error", error}}, nullptr);
         json id = request->contains("id") ? (*request)["id"] : json();
         answering = true;
-        std::weak_ptr<Connection> weak = weak_from_this();
-        // `answered` is shared by every copy of the reply, so only its first call counts; the weak
-        // pointer keeps a reply that the handler still holds from keeping a closed connection
-        // alive.
-        auto answered = std::make_shared<bool>(false);
-        Reply reply = [weak, id, answered](json answer, std::function<void()> then) {
-            if (*answered) return;
-            *answered = true;
-            auto self = weak.lock();
-            if (!self || self->closed) return;
-            // The request's "id" is copied into object answers so the client can pair them.
-            if (!id.is_null() && answer.is_object()) answer["id"] = id;
-            self->answering = false;
-            self->send(answer, std::move(then));
-            self->processLines();
+        // The reply owns the Pending alone, so dropping its last copy is what ends the request.
+        Reply reply = [pending = std::make_shared<Pending>(weak_from_this(), std::move(id))](
+                          json answer, std::function<void()> then) {
+            pending->finish(std::move(answer), std::move(then));
         };
         if (server && server->handler)
             server->handler(*request, reply);
